The canvas wire tests check drawing all recorded wires together, but not drawing the wire of a single record. Cover that: one wire goes off the canvas and comes back while another wire stays, and it follows the record's selection, navy or wide red.

The opening comment lists what these tests cover: the inverting primitives, the redraw and unselect passes, the hit test, the pop-up and repaints. Drawing one record's wire is missing from that list. `TDesignForm::DrawRecordWire` is declared to draw the wire of record n once in its look, navy or red and 2 pixels wide while selected, and a second call erases it. If it picked the wrong look, it would leave stray pixels under the inverting pen, and no case here calls it directly.

I put the case on `WireSelectionTest`, because that fixture already provides wires on the canvas and the `blank` image of their plain state. A fixture with a single wire would show that the wire disappears, but not that a neighbouring wire is left alone. Going through a mouse press would mix in the hit test, so I set `WireSelected` on record 70 directly and let `DrawRecordWire` read it. The opening comment has to name the new subject too, otherwise its list is incomplete.

For record 70, the first call should turn the pixel at (100, 100) from navy to `clWhite`, while (200, 150), which belongs to another wire, stays `clNavy`. The second call should give `blank` again. Then the wire goes off in navy, the record becomes selected, and the next call should make both (100, 100) and (100, 99) `clRed`. If the selection were ignored, (100, 100) would come back as `clNavy` and the check would fail. At present such a fault would pass unless some other test happens to catch it.

The order matters: each look has to be erased before `WireSelected` changes, because erasing navy with a red line would not restore the background. A full repaint in the selected state should equal the picture drawn by the single call, which ties the call to what the records hold. I take that picture before repainting, so that the comparison does not depend on the evaluation order of the macro's arguments. Erasing the red wire, clearing the selection and drawing once more should end at `blank`, which also catches a leftover second row of red pixels.

@@ -1,6 +1,6 @@
 // Wires on the canvas: the inverting primitives, the redraw and unselect
-// passes, the hit test of a press on the empty canvas, its pop-up, and
-// repaints that keep what the records hold.
+// passes, the wire of one record drawn alone, the hit test of a press on the
+// empty canvas, its pop-up, and repaints that keep what the records hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -142,6 +142,27 @@
   EXPECT_EQ(Surface(), blank);
 }
 
+TEST_F(WireSelectionTest, DrawRecordWireDrawsOneWireInTheLookOfItsRecord) {
+  form->DrawRecordWire(70);
+  EXPECT_EQ(PixelAt(100, 100), clWhite);
+  EXPECT_EQ(PixelAt(200, 150), clNavy);  // another wire stays
+  form->DrawRecordWire(70);
+  EXPECT_EQ(Surface(), blank);
+  // Off in navy, back in red once the record is selected.
+  form->DrawRecordWire(70);
+  TerminalTable[70].WireSelected = 1;
+  form->DrawRecordWire(70);
+  EXPECT_EQ(PixelAt(100, 100), clRed);
+  EXPECT_EQ(PixelAt(100, 99), clRed);  // 2 pixels wide
+  const QImage selected = Surface();
+  EXPECT_EQ(Repainted(), selected);
+  // Off in red, back in navy.
+  form->DrawRecordWire(70);
+  TerminalTable[70].WireSelected = 0;
+  form->DrawRecordWire(70);
+  EXPECT_EQ(Surface(), blank);
+}
+
 TEST_F(CanvasTest, PopupOpeningRepaintsOnlyForABlockAndLeavesTheCanvas) {
   RecordWire(63, {10, 10}, {400, 300});
   form->DesignPaintBox->Repaint();
